When an output field holds the same number for each case although the predictions differ, ScaleOfLabels can still take it for the scale of the labels. An exactly constant field can be named as curved. One that differs only by rounding can be accepted as a line, and intervals mapped onto it shrink to almost no width. Such a field says nothing about the prediction, so it should count neither as a line nor as curved, and the choice should be made among the remaining candidates. Where the predictions themselves do not vary, results should stay as they are.

ScaleOfLabels compares the labels with the prediction and with each output field, and the smallest squared distance wins. That works as long as a field carries information about the prediction. A constant field carries none, yet it can be very close to the labels. If its value is near the labels' mean, its distance is close to that of the mean, which easily beats a prediction that is on another scale.

LineOf already tries to exclude constant fields, because it returns nothing when line.slope == 0.0. That has two weaknesses. The first is that a rejected field is not dropped: it goes on to compete for curved. At the end, curved is set if best > mean && best_curve < best, and a constant field near the mean fits that condition well. The caller is then told that the labels are on a field that no line makes of the prediction, although that field never changes.

The second weakness is that the slope is compared with exactly 0. A field computed by an expression can be constant in intent and still differ in its last digits from case to case. If the numbers at the smallest and largest prediction differ by such a remainder, the slope is tiny but finite and not 0. The check of each case then passes easily, because the whole spread of the field is below kTolerance * largest. The field is accepted as a line, and its slope squeezes every interval to almost nothing.

Take labels 10, 12, 14, predictions 1, 2, 3 and a field of 12, 12, 12. The prediction's distance is 81 + 100 + 121 = 302, the field's is 4 + 0 + 4 = 8, and the mean's is 8 too. Today LineOf rejects the field for its slope of 0. Since 302 > 8 and 8 < 302, curved becomes the name of the constant field. With the change the field is passed over, best_curve stays at 302, and curved stays empty.

Now let the last number of that field be 12 + 1e-12. Today the slope is about 5e-13, the line is accepted, and its distance of about 8 beats 302. The prediction interval from 0 to 4 then becomes one about 2e-12 wide around 12. With the change, the spread of 1e-12 is far below 1e-9 * 12, so the field is passed over as well. The scale stays that of the prediction, with slope 1 and intercept 0, and the interval keeps its width of 4.

I could tighten the slope check in LineOf instead, but that would only move the nearly constant field from the second fault to the first: it would no longer be a line and would compete for curved. The decision belongs in ScaleOfLabels, before LineOf is called, so that the field enters neither comparison. This also helps the other candidates. A real line or a really curved field that is further from the labels than the constant one is no longer hidden by it.

For the threshold I reuse kTolerance, relative to the largest absolute value of the field's own numbers. This is more than convenience. When the whole spread of a field is within that tolerance, any set of numbers in that range passes the line check, so acceptance proves nothing. The price is that a field such as 1e9 plus something that varies by 0.5 now counts as constant. A caller could notice that, but LineOf could not have told such a field from a curve anyway. The largest absolute value is now needed in two places, so I give it a small helper. LineOf combines the helper's result with the intercept and gets the same value as before.

The opposite case needs care. If all predictions are equal, or there is only one case, each field that depends on the prediction alone is constant too, and that is no fault of the field. With predictions 3, 3, labels 29, 31 and a field of 30, 30, the field is where the labels really are, and today it is reported as curved. Dropping it would lose a useful hint. I therefore pass a constant field over only where the predictions vary by more than the same tolerance.

The spread is found with a plain loop that starts from infinities, because dereferencing the result of std::minmax_element would be undefined for an empty list, and the predictions are now examined even where there are no output fields. A field with a NaN has a NaN distance and is never closer, so it does not matter whether it counts as constant. The comment on the slope of 0 also has to change, since such a slope now mostly means a field that returns to the same number at both extremes.

Tests should pin down both examples, with field and curved empty and an interval that comes back unchanged. A third should put a real line beside a constant field that is closer to the labels, and expect the line. A fourth should keep the equal predictions 3, 3 and expect curved to name the field as it does today. Both interval_calibration.cpp and labelled_cases.cpp take the result of ScaleOfLabels as it is, so neither has to change.

@@ -3,8 +3,9 @@
  * field that is an exact straight line of it, by choosing the smallest squared distance. LineOf
  * fits a line through the cases with the smallest and largest prediction and accepts it only if
  * every case lies on it. A field that is closer but is no line is kept as curved, but only when
- * even the best scale does worse than the labels' mean. LabelScale::Of then maps prediction
- * intervals onto the chosen scale.
+ * even the best scale does worse than the labels' mean. A field that stays the same while the
+ * predictions vary is passed over: it can be close to the labels, but it is no scale of them.
+ * LabelScale::Of then maps prediction intervals onto the chosen scale.
  */
 #include "tools/calibrate/label_scale.h"
 
@@ -15,9 +16,9 @@
 namespace svmscore::tools {
 namespace {
 
-// The tolerance is relative to the largest absolute value among the field's numbers and the
-// intercept.
-constexpr double kTolerance = 1e-9;  // next to the largest number of the field
+// The tolerance is relative to a largest absolute value: for a line, that among the field's numbers
+// and the intercept; for whether numbers vary at all, that among these numbers.
+constexpr double kTolerance = 1e-9;
 
 // numbers is read at every index of observed, so it must be at least as long.
 double DistanceOf(const std::vector<double>& observed, const std::vector<double>& numbers) {
@@ -30,6 +31,26 @@
   double mean = 0.0;
   for (const double one : observed) mean += one / static_cast<double>(observed.size());
   return DistanceOf(observed, std::vector<double>(observed.size(), mean));
+}
+
+// The largest absolute value; 0 where there are no numbers.
+double LargestOf(const std::vector<double>& numbers) {
+  double largest = 0.0;
+  for (const double number : numbers) largest = std::max(largest, std::fabs(number));
+  return largest;
+}
+
+// Whether the numbers are all the same but for rounding. Within this tolerance LineOf would take
+// any numbers for a line, so that its check would say nothing about them. True where there are
+// none.
+bool IsConstant(const std::vector<double>& numbers) {
+  double least = HUGE_VAL;
+  double most = -HUGE_VAL;
+  for (const double number : numbers) {
+    least = std::min(least, number);
+    most = std::max(most, number);
+  }
+  return most - least <= kTolerance * LargestOf(numbers);
 }
 
 // The line through the cases; nothing where they are not on one that rises or falls.
@@ -46,11 +67,10 @@
   line.field = output.name;
   line.slope = (at(most) - at(least)) / (*most - *least);
   line.intercept = at(least) - line.slope * *least;
-  // A slope of 0 means a constant field, from which no interval of the prediction could be
-  // recovered.
+  // A slope of 0 means the same number at both extremes: the field turns back between them, or the
+  // predictions hardly differ. No interval of the prediction could be recovered from such a line.
   if (line.slope == 0.0 || !std::isfinite(line.slope) || !std::isfinite(line.intercept)) return {};
-  double largest = std::fabs(line.intercept);
-  for (const double number : numbers) largest = std::max(largest, std::fabs(number));
+  const double largest = std::max(std::fabs(line.intercept), LargestOf(numbers));
   for (std::size_t c = 0; c < numbers.size(); ++c) {
     // The negated comparison also rejects a NaN difference.
     if (!(std::fabs(line.Of(predictions[c]) - numbers[c]) <= kTolerance * largest)) return {};
@@ -76,7 +96,13 @@
   double best = DistanceOf(holdout.observed, holdout.predictions);
   double best_curve = best;
   std::string curved;
+  // Where the predictions are all the same, every field made of them is constant too, and that says
+  // nothing against it.
+  const bool predictions_vary = !IsConstant(holdout.predictions);
   for (const OutputNumbers& output : holdout.outputs) {
+    // A constant near the labels' mean would often be closer than the prediction, as a line that
+    // rises by rounding only, or as curved.
+    if (predictions_vary && IsConstant(output.numbers)) continue;
     const double distance = DistanceOf(holdout.observed, output.numbers);
     if (const auto line = LineOf(holdout.predictions, output)) {
       // Only a line strictly closer than the best so far replaces the scale; on ties the earlier
@@ -90,8 +116,8 @@
       curved = output.name;
     }
   }
-  // curved is set only when the chosen scale does worse than the mean and a non-line field is
-  // closer than it.
+  // curved is set only when the chosen scale does worse than the mean and a non-line field that was
+  // not passed over is closer than it.
   if (best > mean && best_curve < best) scale.curved = curved;
   return scale;
 }
